The window menu tests hand local menu objects to a window that deletes whatever menu is still attached to it, and they take those menus off by hand in their last lines. A failed ASSERT before that point leaves the menu attached, so one failed check can become a double delete. Please make these borrowed menus, and the accelerator table, come off however a test ends. Replacing a menu on a live window also needs coverage: which menu accelerator commands and menu openings report afterwards, and which owner window then gets the owner-drawn items.

The weakness starts with an ownership rule that the comments in these tests state themselves: a window deletes the menu object still attached to it when the window is destroyed. Most of the menus here are local variables, so each test must detach its menu before the window goes. Today that is done by hand in the closing lines, with `SetMenu(nullptr)` and, for the local windows, `Destroy()`.

That works only when the closing lines run. In the accelerator test, `window.SetMenu(&menu)` comes before `ASSERT_TRUE(window.Create("Commands"))`. If `Create` fails, the ASSERT returns from the test body with the menu still attached. The local `menu` is then destroyed as the scope unwinds, and `window`, declared earlier, goes after it with a pointer to a dead object. By the rule above it probably deletes that object again, so a clear failure turns into a crash.

The accelerator table has a similar problem. `app->SetAccel(&window, &table)` gives the application pointers to two locals, and only the closing `app->SetAccel(nullptr, nullptr)` takes them back. An early return after that call leaves the application, which belongs to the fixture, holding both pointers.

Making the menus heap objects would satisfy the deletion rule, but it would work against what some of these tests check. The class-menu test verifies that a menu object replaced by another keeps its own menu, so the test needs objects whose lifetime it controls. Replacing each ASSERT with an EXPECT is no better, because later lines would then run on a window that does not exist or index a vector that is too short.

A scope guard fits better. `BorrowedMenus` holds the application and a `KxMainWindow`, and its destructor makes the same calls in the same order as the present accelerator test: clear the accelerators, take the menu off, destroy the window. It is declared after the window, the menus, the table and the owners, and C++ destroys locals in reverse order, so it acts while all of them still exist. That is why the accelerator table moves above the guard in the accelerator test and the `ItemOwner` moves up in the owner-drawn test.

The guard must also cope with a window that was never created, since a failing `Create` is one of the cases it exists for. It therefore calls `Destroy()` only if `IsWindow` accepts the handle. Where a test has already taken its menu off, `SetMenu(nullptr)` simply runs again with nothing attached. I delete the copy operations, because a copied guard would end the same window's use twice.

For the owner-drawn tests the guard also destroys the fixture's `frame`, which those tests leave alone today. That should be safe for the fixture, since the test about a menu still attached at destruction already calls `frame->Destroy()` in its body. The frame is destroyed only after the checks, so no expectation sees the difference.

With the clean-up settled, I can add the coverage that is missing around replacement. The class-menu test checks what `SetMenu` returns and which handles survive, but after the second `SetMenu` it does not ask which menu the window holds. I add `window.GetMenu()` checks for `&first` and then `&second`, and compare the native menu handle with that of `second`. The test about a menu that goes with its window gains similar checks, so it shows that `detached` really was attached and then replaced before the frame is destroyed.

The accelerator test also checks less than it says. For the posted 102 it looks only at `fromMenu`, which is 1, so a wrong identifier or menu there would pass unnoticed. I add checks that `commands[1].id` is 102 and `commands[1].menu` is `&menu`. After that, the table is taken away with `SetAccel(nullptr, nullptr)` and F5 is posted once more: the command count must stay at 2, which shows that the application really has let go of the table.

The new command test covers replacement directly. Two menus are loaded from the same resource, so both contain the same items and only the object can tell them apart. F5 is pressed with `first` attached, `second` takes its place, and F5 is pressed again. The expected commands name `&first` and then `&second`, and `inits` holds `&first` twice followed by `&second` twice, because the existing test already records two openings per accelerator. A framework that kept reporting the first menu object would fail on both counts.

The owner-drawn test at present builds its measure and draw structures inline and sends the measure message twice with the same structure. A second test would need all of that again, so `Measure` and `Draw` move into the fixture. `Measure` starts from width and height 0 on every call, which keeps the property the present comment relies on: a width left at 0 means that nobody answered. For item 33, the first call still expects 0 and the call after `SetOwnerWin` still expects 55 by 11.

The replacement case for owner-drawn items uses three item numbers so that the recorded lists speak for themselves. Item 33 is measured while `first` and its owner are in place and gives width 55. Item 34 is measured once `second` is attached without an owner and must give 0, even though `firstOwner` is still alive and would answer if asked. Item 35 is measured and drawn after `second` gets its own owner. At the end `firstOwner` has sized only 33 and drawn nothing, while `secondOwner` has sized and drawn only 35.

`Draw` takes the screen DC for its structure and releases it as soon as the message has been handled, as the inline code does. `PressF5` posts a single key message and calls `DoEvent` once, which keeps the rule of one call for each posted message. I leave the existing pair of posted messages as it is, because there both are queued before the application takes either.

I deliberately do not check an accelerator pressed after the menu is taken off without a replacement. What a command should report as its menu in that state is not settled by any present check, and I would only be guessing. For the same reason I leave out the other arguments of `ItemSize` and `ItemDraw`. The new expectations stay close to behaviour these tests already rely on, namely that menu events and owner-drawn items go through the menu attached to the receiving window.

@@ -1,5 +1,5 @@
 // Menus on framework windows: attaching them, what goes at destruction, commands from menus and
-// accelerators, the system menu's own items and owner-drawn items.
+// accelerators, the system menu's own items, owner-drawn items and replacing a menu on a live window.
 #include "probe_window.h"
 
 #include <kxhost_input.h>
@@ -62,7 +62,52 @@
     }
 };
 
-using MenuWindowTest = kxtest::FrameworkTest;
+// Ends a window's use of local menus and of a local accelerator table. A window deletes the menu
+// object still attached to it, so the menu has to come off first, also when a failed ASSERT leaves
+// the test early. Declared after the window, the menus, their owners and the table, this goes
+// before them.
+class BorrowedMenus {
+public:
+    BorrowedMenus(KxApplication* app, KxMainWindow* window) : app_(app), window_(window) {}
+    ~BorrowedMenus() {
+        app_->SetAccel(nullptr, nullptr);
+        window_->SetMenu(nullptr);
+        // The test may have stopped because the window could not be created.
+        if (IsWindow(window_->GetHandle()))
+            window_->Destroy();
+    }
+    BorrowedMenus(const BorrowedMenus&) = delete;
+    BorrowedMenus& operator=(const BorrowedMenus&) = delete;
+
+private:
+    KxApplication* app_;
+    KxMainWindow* window_;
+};
+
+class MenuWindowTest : public kxtest::FrameworkTest {
+protected:
+    // Posts F5 to the window and has the application take that one message.
+    void PressF5(KxMainWindow& window) {
+        PostMessage(window.GetHandle(), WM_KEYDOWN, VK_F5, 0);
+        app->DoEvent(nullptr);
+    }
+
+    // Asks the frame for the size of a menu item. Width and height start at 0, so a value left at 0
+    // shows that nobody answered.
+    MEASUREITEMSTRUCT Measure(UINT item) {
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, item, 0, 0, 0};
+        SendMessage(frame->GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        return measure;
+    }
+
+    // Has the frame draw a menu item. The screen DC is taken only for the draw structure and is
+    // released as soon as the message has been handled.
+    void Draw(UINT item) {
+        DRAWITEMSTRUCT draw{ODT_MENU, 0, item, ODA_DRAWENTIRE, 0, HWND(), GetDC(HWND()), {0, 0, 10, 10}, 0};
+        SendMessage(frame->GetHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        ReleaseDC(HWND(), draw.hDC);
+    }
+};
 
 // The window gets a menu from its class first, which has no KxMenu object. The first SetMenu
 // therefore returns null and destroys that menu, while later calls return the object they replace
@@ -79,16 +124,17 @@
 
     KxMenu first(app.get());
     KxMenu second(app.get());
+    BorrowedMenus borrowed(app.get(), &window);
     EXPECT_EQ(window.SetMenu(&first), nullptr);
     EXPECT_FALSE(IsMenu(fromClass)) << "the class's menu goes";
     EXPECT_EQ(GetMenu(window.GetHandle()), first.GetMenuHandle());
+    EXPECT_EQ(window.GetMenu(), &first);
     EXPECT_EQ(window.SetMenu(&second), &first);
+    EXPECT_EQ(window.GetMenu(), &second);
+    EXPECT_EQ(GetMenu(window.GetHandle()), second.GetMenuHandle());
     EXPECT_TRUE(IsMenu(first.GetMenuHandle())) << "a menu object's menu stays";
-    // Taken off before Destroy, because a window deletes the menu object still attached to it, and
-    // these two are local variables.
     EXPECT_EQ(window.SetMenu(nullptr), &second);
     EXPECT_FALSE(GetMenu(window.GetHandle()));
-    window.Destroy();
 }
 
 // A window deletes the menu attached at its destruction, so that one is made with new. The other
@@ -99,7 +145,9 @@
     auto* attached = new TrackedMenu(app.get(), &attachedGone);
     TrackedMenu detached(app.get(), &detachedGone);
     frame->SetMenu(&detached);
-    frame->SetMenu(attached);
+    EXPECT_EQ(frame->GetMenu(), &detached);
+    EXPECT_EQ(frame->SetMenu(attached), &detached);
+    EXPECT_EQ(frame->GetMenu(), attached);
     const HMENU handle = attached->GetMenuHandle();
     frame->Destroy();
     EXPECT_TRUE(attachedGone);
@@ -115,9 +163,10 @@
     CommandWindow window(app.get());
     window.SetWindowRect(KxRectangle(20, 20, 420, 320));
     KxMenu menu(Named("Main"), app.get());
+    KxAccelTable table(Named("Keys"), app.get());
+    BorrowedMenus borrowed(app.get(), &window);
     window.SetMenu(&menu);
     ASSERT_TRUE(window.Create("Commands"));
-    KxAccelTable table(Named("Keys"), app.get());
     app->SetAccel(&window, &table);
     PostMessage(window.GetHandle(), WM_KEYDOWN, VK_F5, 0);
     PostMessage(window.GetHandle(), WM_COMMAND, 102, 0);
@@ -128,15 +177,37 @@
     EXPECT_EQ(window.commands[0].id, 101);
     EXPECT_EQ(window.commands[0].menu, &menu);
     EXPECT_EQ(window.commands[0].fromMenu, 0) << "from the accelerator";
+    EXPECT_EQ(window.commands[1].id, 102);
+    EXPECT_EQ(window.commands[1].menu, &menu);
     EXPECT_EQ(window.commands[1].fromMenu, 1);
     // Both entries belong to the accelerator, for which Windows sends the two messages before the
     // command. The posted WM_COMMAND adds none.
     EXPECT_EQ(window.inits, (std::vector<void*>{&menu, &menu})) << "WM_INITMENU and WM_INITMENUPOPUP first";
-    // The table and the menu are local, so the application and the window let go of them before
-    // they are destroyed.
+    // Without the table, F5 is a key like any other.
     app->SetAccel(nullptr, nullptr);
-    window.SetMenu(nullptr);
-    window.Destroy();
+    PressF5(window);
+    EXPECT_EQ(window.commands.size(), 2u) << "no table, no command";
+}
+
+// Both menus come from the same resource, so only the menu object tells the two commands apart.
+TEST_F(MenuWindowTest, CommandsNameTheMenuAttachedAtTheTime) {
+    CommandWindow window(app.get());
+    window.SetWindowRect(KxRectangle(20, 20, 420, 320));
+    KxMenu first(Named("Main"), app.get());
+    KxMenu second(Named("Main"), app.get());
+    KxAccelTable table(Named("Keys"), app.get());
+    BorrowedMenus borrowed(app.get(), &window);
+    window.SetMenu(&first);
+    ASSERT_TRUE(window.Create("Replaced"));
+    app->SetAccel(&window, &table);
+    PressF5(window);
+    EXPECT_EQ(window.SetMenu(&second), &first);
+    PressF5(window);
+    ASSERT_EQ(window.commands.size(), 2u);
+    EXPECT_EQ(window.commands[0].menu, &first);
+    EXPECT_EQ(window.commands[1].menu, &second);
+    // Two openings for each accelerator, as above.
+    EXPECT_EQ(window.inits, (std::vector<void*>{&first, &first, &second, &second}));
 }
 
 // The KxSystemMenu object only refers to the window's system menu, so the item added through it
@@ -167,25 +238,39 @@
 // difference.
 TEST_F(MenuWindowTest, OwnerDrawnItemsGoToTheMenusOwnerWindow) {
     KxMenu menu(app.get());
+    ItemOwner owner(app.get());
+    BorrowedMenus borrowed(app.get(), frame.get());
     frame->SetMenu(&menu);
-    // Width and height start at 0, so a value left at 0 shows that nobody answered.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, 33, 0, 0, 0};
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, 33, ODA_DRAWENTIRE, 0, HWND(), GetDC(HWND()), {0, 0, 10, 10}, 0};
-    SendMessage(frame->GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    EXPECT_EQ(measure.itemWidth, 0u) << "no owner: nothing";
-    ItemOwner owner(app.get());
+    EXPECT_EQ(Measure(33).itemWidth, 0u) << "no owner: nothing";
     menu.SetOwnerWin(&owner);
-    SendMessage(frame->GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    SendMessage(frame->GetHandle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    // The screen DC was taken only for the draw structure and is released as soon as the message
-    // has been handled.
-    ReleaseDC(HWND(), draw.hDC);
+    const MEASUREITEMSTRUCT measure = Measure(33);
+    Draw(33);
     EXPECT_EQ(owner.sized, std::vector<int>{33});
     EXPECT_EQ(owner.drawn, std::vector<int>{33});
     EXPECT_EQ(measure.itemWidth, 55u);
     EXPECT_EQ(measure.itemHeight, 11u);
-    // Detached because the menu is a local variable and the frame would delete it when destroyed.
-    frame->SetMenu(nullptr);
+}
+
+// The owner belongs to the menu and not to the window, so a replaced menu's owner is no longer
+// asked, even while the new menu has no owner of its own.
+TEST_F(MenuWindowTest, OwnerDrawnItemsFollowTheMenuThatReplacesAnother) {
+    KxMenu first(app.get());
+    KxMenu second(app.get());
+    ItemOwner firstOwner(app.get());
+    ItemOwner secondOwner(app.get());
+    BorrowedMenus borrowed(app.get(), frame.get());
+    frame->SetMenu(&first);
+    first.SetOwnerWin(&firstOwner);
+    EXPECT_EQ(Measure(33).itemWidth, 55u);
+    EXPECT_EQ(frame->SetMenu(&second), &first);
+    EXPECT_EQ(Measure(34).itemWidth, 0u) << "the second menu has no owner yet";
+    second.SetOwnerWin(&secondOwner);
+    EXPECT_EQ(Measure(35).itemWidth, 55u);
+    Draw(35);
+    EXPECT_EQ(firstOwner.sized, std::vector<int>{33});
+    EXPECT_TRUE(firstOwner.drawn.empty());
+    EXPECT_EQ(secondOwner.sized, std::vector<int>{35});
+    EXPECT_EQ(secondOwner.drawn, std::vector<int>{35});
 }
 
 } // namespace
